The fullscreen ad tests follow an ad from show to close but never click one, although the simulated network lets the player do both. A click that went missing, took the ad off the screen or arrived after the close would go unnoticed. The tests should pin down that a click on either format is reported at the next pump and leaves the ad up, that a click just before closing is reported ahead of the close, that each registered interstitial set hears it, and that clicks are refused before display, after closing and after a failed display.

The simulated network gives the player two controls over a fullscreen ad: `closeShowingAd()` and `clickShowingAd()`. Both promise to return false when no ad is on screen and to deliver their events at the next pump. The present checks exercise that promise only for closing. Before displayed arrives they expect `closeShowingAd()` to be false, after a close they expect a second one to be false, and after a failed display they expect it again. The opening comment also speaks only of closing. Nothing states what a click does, although the handler sets of both formats have a `clicked` callback.

That gap matters because a click differs from a close in one important way: it must not end the ad. A network that treated a click like a close, or that queued the event without checking the screen, would satisfy every present check. The game probably uses the clicked event for its own reporting, so a lost or misplaced one would be easy to overlook.

I want the refusals to sit where the matching close refusals already are, because the situation is already set up there. Between the show call and the pump that delivers displayed, the ad has claimed the screen but is not on it, so `clickShowingAd()` must return false just as `closeShowingAd()` does. This is the case most likely to go wrong, since the network already remembers the ad at that moment and has to look at whether it is on screen, not merely whether it exists.

After the player closes the interstitial, the screen is free immediately while the hidden event still waits. A click in that gap must also be refused. The check belongs before the pump, because the comparison after it expects exactly one line, `interstitial.hidden unit-i`. If a click were wrongly accepted there, the return value would be true and the log would probably also hold `interstitial.clicked unit-i`, so the existing comparison backs up the new check.

The failed display gets the same treatment. The rewarded ad reports `rewarded.displayFailed unit-r -1`, `showingAd()` is empty, and neither control has anything to act on. The ten-second pump that already follows gives wrongly queued events time to arrive, so a clicked event queued by mistake would come out there as well.

The accepted click needs its own test, run for both formats because each has its own handler set. For the interstitial, I show `unit-i` with the placement `level_end` and the custom data `room=kitchen`, pump, and empty the log. Then `clickShowingAd()` must return true, the log must still be empty because events never come from inside the call, and after a pump of zero seconds it must hold just `interstitial.clicked unit-i`. The rewarded case gives `rewarded.clicked unit-r` in the same way, with no reward line, since a click pays nothing.

To show that the ad stays up, I compare `showingAd()` with a copy taken before the click, which covers the format, unit, placement and custom data together. Two empty optionals would also compare equal, so I check `adOnScreen()` as well. A second click then has to succeed and be reported again. The network keeps only the ad, an on-screen flag and a serial number for the current show, with no memory of earlier clicks, so repeated clicks are separate events.

The other case worth fixing is a click and a close within the same frame. The close clears the state at once, so a click event that looked up the current ad only when delivered would find nothing. The event queue runs actions by due time and then by scheduling order. Both calls happen at the same clock value, so the click comes first. For a rewarded ad the expected lines are `rewarded.clicked unit-r`, `rewarded.revenuePaid unit-r`, `rewarded.rewardReceived unit-r reward x1` and `rewarded.hidden unit-r`. I use the rewarded format because its close has three events that a misplaced click could land among or behind.

The test for several registered sets currently compares the loaded and displayed events in registration order. Once the ad is displayed there, a click costs only one more pump, and the expected result is `interstitial.clicked unit-i` followed by `second.clicked unit-i`. I keep that as a separate comparison after the existing one, so a failure points directly at the click and the earlier expectation stays exactly as it is.

I considered folding the click into the test that closes both formats, but then a click that closed the ad could be confused with the deliberate close. Separate tests keep the causes apart. The opening comment has to mention clicking too, because its account of what a displayed ad allows would otherwise be incomplete. Nothing in the network itself needs to change, since these checks only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows fullscreen ads from show to close on the simulated network. Both formats share one
  * screen: a show claims it at once, the next pump delivers displayed or displayFailed, and only a
- * displayed ad can be closed by the player or by the auto-close timer. Closing clears the state
- * immediately, but its events wait for another pump. The tests therefore pump after each call and
- * take the setup lines from the log, leaving only the events under test to compare.
+ * displayed ad can be clicked, or closed by the player or by the auto-close timer. Closing clears
+ * the state immediately and a click leaves it as it is, but the events of both wait for another
+ * pump. The tests therefore pump after each call and take the setup lines from the log, leaving
+ * only the events under test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
   EXPECT_FALSE(s.network.isInterstitialReady("unit-i"));
   EXPECT_FALSE(s.network.isRewardedReady("unit-r")) << "only one fullscreen ad at a time";
   EXPECT_FALSE(s.network.closeShowingAd()) << "nothing is on screen before displayed";
+  EXPECT_FALSE(s.network.clickShowingAd()) << "nothing is on screen before displayed";
   EXPECT_FALSE(s.network.adOnScreen());
   s.pumpAfter(0);
   EXPECT_TRUE(s.network.adOnScreen());
@@ -113,6 +115,7 @@
   EXPECT_EQ(s.network.showingAd(), std::nullopt);
   EXPECT_FALSE(s.network.adOnScreen());
   EXPECT_FALSE(s.network.closeShowingAd());
+  EXPECT_FALSE(s.network.clickShowingAd());
   s.pumpAfter(0);
   EXPECT_EQ(s.log.take(), Lines{"interstitial.hidden unit-i"});
   EXPECT_FALSE(s.network.isInterstitialReady("unit-i")) << "a shown ad is used up";
@@ -150,6 +153,55 @@
   }
 }
 
+TEST(AdShowing, AClickIsReportedAndLeavesTheAdUp) {
+  struct Case {
+    const char* clicked;
+    std::function<void(SimulatedNetwork&)> show;
+  };
+  const Case cases[] = {
+      {"interstitial.clicked unit-i",
+       [](SimulatedNetwork& n) { n.showInterstitial("unit-i", "level_end", "room=kitchen"); }},
+      {"rewarded.clicked unit-r",
+       [](SimulatedNetwork& n) { n.showRewarded("unit-r", "revive", "room=kitchen"); }},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.start();
+    loadBoth(s);
+    c.show(s.network);
+    s.pumpAfter(0);
+    s.log.take();
+    const auto showingBefore = s.network.showingAd();
+
+    // The second round shows that an ad already clicked can be clicked again.
+    for (int click = 0; click < 2; ++click) {
+      EXPECT_TRUE(s.network.clickShowingAd()) << c.clicked;
+      EXPECT_EQ(s.log.take(), Lines{}) << "the event waits for the pump";
+      s.pumpAfter(0);
+      EXPECT_EQ(s.log.take(), Lines{c.clicked});
+      EXPECT_TRUE(s.network.adOnScreen()) << c.clicked;
+      EXPECT_EQ(s.network.showingAd(), showingBefore) << c.clicked;
+    }
+  }
+}
+
+// Closing clears the state before the click is delivered, and the click must still arrive, ahead
+// of everything the close reports.
+TEST(AdShowing, AClickJustBeforeClosingIsReportedFirst) {
+  Session s;
+  s.start();
+  loadBoth(s);
+  s.network.showRewarded("unit-r", "revive", "");
+  s.pumpAfter(0);
+  s.log.take();
+  EXPECT_TRUE(s.network.clickShowingAd());
+  EXPECT_TRUE(s.network.closeShowingAd());
+  s.pumpAfter(0);
+  EXPECT_EQ(s.log.take(), (Lines{"rewarded.clicked unit-r", "rewarded.revenuePaid unit-r",
+                                 "rewarded.rewardReceived unit-r reward x1",
+                                 "rewarded.hidden unit-r"}));
+}
+
 TEST(AdShowing, AFailedDisplayUsesUpTheAd) {
   SimulatedNetwork::Config config;
   config.displayFailureRate = 1;
@@ -161,6 +213,7 @@
   EXPECT_EQ(s.log.take(), Lines{"rewarded.displayFailed unit-r -1"});
   EXPECT_EQ(s.network.showingAd(), std::nullopt);
   EXPECT_FALSE(s.network.closeShowingAd());
+  EXPECT_FALSE(s.network.clickShowingAd());
   EXPECT_FALSE(s.network.isRewardedReady("unit-r"));
   EXPECT_TRUE(s.network.isInterstitialReady("unit-i")) << "the failure frees the screen";
   // Gives reward or hidden events that were wrongly queued time to arrive.
@@ -234,6 +287,9 @@
   s.pumpAfter(0);
   EXPECT_EQ(s.log.take(), (Lines{"interstitial.loaded unit-i", "second.loaded unit-i",
                                  "interstitial.displayed unit-i", "second.displayed unit-i"}));
+  s.network.clickShowingAd();
+  s.pumpAfter(0);
+  EXPECT_EQ(s.log.take(), (Lines{"interstitial.clicked unit-i", "second.clicked unit-i"}));
   EXPECT_EQ(loadedCalls, 2) << "a set registered twice handles twice";
 }
 
